The scripted steps for the till's windows can send keys to the wrong place without the test noticing. In the supervisor window, the refusal answers (cashier's login, wrong password, empty reason) are judged mainly by the window staying open. It also stays open when the text lands in the wrong field or "Confirmar" is never pressed. Each answer should reach its own control, and the test should fail naming the control that lacked the focus. In the payment window, short text that starts with F but names no function key, such as "FIM", should be typed as text, not sent as a meaningless key.

The supervisor step checks the window's type, its title and that `EdtUsuario` has the focus, and then answers with `digitar`. That helper types into the focused control of the window and presses Enter. After the first field, the step relies on the window to move the focus to the password, then to the reason, then to the button. Nothing confirms that any of these moves happened.

For `Supervisor::Gerente` this mostly takes care of itself. The step ends with `QVERIFY(!w->isVisible())`, and a login typed into the wrong fields is very unlikely to be accepted. The test would fail, but only by saying that the window is still visible, with no hint that the focus went astray several keystrokes earlier.

The refusal modes are where the logic is really wrong. They expect the window to stay open, and a window that never received a proper login also stays open. Take `Supervisor::NaoGerente` with the shop's cashier, CAIXA1 and caixa123, and suppose that Enter stops moving the focus out of `EdtUsuario`. The present calls put "CAIXA1caixa123TROCA" into the user field, and the last Enter goes to that same field. The window is still open, so the step goes on as if a cashier had been refused, although no cashier's login was ever submitted.

`Supervisor::SenhaErrada` has the same hole, and its second expectation does not close it. The focus is supposed to return to the user field after a wrong password, but a focus that never left that field satisfies this just as well. `Supervisor::MotivoVazio` is weaker still. It presses Enter on the empty reason and Enter again on "Confirmar", then expects a visible window. If the first Enter does not reach the button, the second one confirms nothing, and the step passes without testing the empty reason at all.

The cure is to check the focus before every piece of input. I put this in one helper, `preencherSupervisor`, which takes the user, the password and the reason. For each field it compares `alvo(w)` with the expected control and calls `digitar` only when they match. After the third answer it requires the focus to be on `BtnAcesso`, the "Confirmar" button. In the cashier example, it types "CAIXA1", finds the focus still on `EdtUsuario` when `EdtSenha` is due, and stops there with "sem o foco: EdtSenha".

I considered writing a `QCOMPARE` before each `digitar` in the four modes. It would work, but it would repeat the same sequence of checks four times, and a later mode could easily leave one out. Putting `QCOMPARE` inside a void helper is worse, because the macro returns only from the function that contains it, so the step would carry on typing after a failure. The helper therefore returns a text, empty on success, and each mode passes it to `QVERIFY2` in its own body. A failure then leaves the step at once, and `Modais` closes the window left open, as it does for any failed check.

I compare against `alvo(w)` rather than `QApplication::focusWidget()` because `alvo` decides where `digitar` and the following `keyClick` send their keys. Checking the same control that receives the input leaves no room for the two to disagree. The existing `QApplication::focusWidget()` check on `EdtUsuario` stays, since it also covers whether the application's focus is in this window when it opens. The failure text names only the control and never the password that was about to be typed.

I do not compare the contents of the fields afterwards. The window could reasonably change or clear a field once Enter is pressed, and that is a matter for the window's own tests. The order of the controls, by contrast, is something these steps already depend on: the manager's answer can only be accepted if each text reaches its field, and the comments already say that the last Enter falls on "Confirmar".

The empty reason goes through the same helper as an empty `QString`. `digitar` is described as typing the text and then pressing Enter, so an empty text should come down to a bare Enter on `EdtMotivo`, which is what the step does today with a direct `keyClick`. The gain is that the reason field is confirmed before that Enter and the button after it, so the final Enter is known to ask for confirmation with no reason given. The variable holding the helper's result is declared before the `switch`, because an initialised declaration inside one case would be jumped over by the later labels.

The payment step sends input astray in its own way. It treats any step of up to three characters starting with F as a function key, and it ignores whether the rest is a number. For "FIM", `mid(1)` gives "IM", `toInt()` gives 0, and the key sent is `Qt::Key_F1` minus one, which is not a function key. The three letters are never typed, and nothing at this point reports it. "F99" goes wrong at the other end, since it yields a code far beyond the last function key.

`teclaFuncao` makes that decision explicit. It keeps the three-character limit, asks `toInt` whether the conversion succeeded, and accepts only 1 up to the number that corresponds to `Qt::Key_F35`. "F1" still gives `Qt::Key_F1` and "F11" still gives `Qt::Key_F11`, so the steps that tests pass for the payment keys keep their meaning. "FIM", "F" and "F99" give no key and fall through to `keyClicks`, which types them where the focus is. An optional result suits this better than a sentinel key, because the branch both tests it and uses it.

Callers of `supervisor` and `pagar` keep the same signatures and need no change. What should be pinned down is that all four answered supervisor modes still pass with the window as it stands, and that a window whose Enter fails to advance the focus now fails the refusal modes with the name of the control. For the payment window, "F1", "F11" and an amount should behave as before, while "FIM" typed into a focused text field should arrive there as those three letters, provided that the field accepts letters.

@@ -3,7 +3,8 @@
  * and free the till window. Each step first checks the window's type, title or focus with QVERIFY
  * or QCOMPARE, which return from the step on failure; Modais then sees the failed test and closes
  * the window left open. The supervisor step types user, password and reason with Enter after each,
- * and each mode checks whether the window closed or stayed open after the last Enter.
+ * every control having to hold the focus before keys are sent to it, and each mode checks whether
+ * the window closed or stayed open after the last Enter.
  */
 #include "support/PassosCaixa.h"
 
@@ -18,6 +19,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// Types the three answers of the supervisor window, Enter after each, which ends on "Confirmar".
+// Keys go to whatever has the focus, so each control must have it first: text gone to the wrong
+// field leaves the window open just as a refused login does. Returns "" when all was typed,
+// otherwise a message naming the control that lacked the focus.
+QString preencherSupervisor(TFrmLoginCancelamentos* w, const QString& usuario,
+                            const QString& senha, const QString& motivo) {
+    struct Resposta {
+        const QWidget* campo;
+        QString nome;
+        QString texto;
+    };
+    const QList<Resposta> respostas{
+        {w->EdtUsuario, QStringLiteral("EdtUsuario"), usuario},
+        {w->EdtSenha, QStringLiteral("EdtSenha"), senha},
+        {w->EdtMotivo, QStringLiteral("EdtMotivo"), motivo},
+    };
+    for (const Resposta& r : respostas) {
+        if (alvo(w) != r.campo)
+            return QStringLiteral("sem o foco: ") + r.nome;
+        digitar(w, r.texto);
+    }
+    if (alvo(w) != w->BtnAcesso)
+        return QStringLiteral("sem o foco: BtnAcesso");
+    return QString();
+}
+
+// The function key a payment step names ("F1" to "F35"); nullopt for any other step, also for
+// text that only begins with F ("FIM").
+std::optional<Qt::Key> teclaFuncao(const QString& passo) {
+    if (passo.size() > 3 || !passo.startsWith(u'F'))
+        return std::nullopt;
+    bool ok = false;
+    const int n = passo.mid(1).toInt(&ok);
+    if (!ok || n < 1 || n > Qt::Key_F35 - Qt::Key_F1 + 1)
+        return std::nullopt;
+    return Qt::Key(Qt::Key_F1 + n - 1);
+}
+
+} // namespace
+
 Modais::Passo supervisor(Supervisor modo, std::function<void()> antesDeFechar) {
     return [modo, antesDeFechar](QWidget* m) {
         // qobject_cast yields null when the modal is some other window, which fails the check
@@ -27,20 +72,21 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Login Gerencial"));
         QCOMPARE(QApplication::focusWidget(), w->EdtUsuario);
         const StandardShop& shop = StandardShop::instance();
+        QString erro; // what preencherSupervisor found wrong
         switch (modo) {
         case Supervisor::Gerente:
-            digitar(w, shop.gerenteNome);
-            digitar(w, shop.gerenteSenha);
-            digitar(w, QStringLiteral("CLIENTE DESISTIU"));
+            erro = preencherSupervisor(w, shop.gerenteNome, shop.gerenteSenha,
+                                       QStringLiteral("CLIENTE DESISTIU"));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             QTest::keyClick(alvo(w), Qt::Key_Return); // on "Confirmar"
             QVERIFY(!w->isVisible());
             if (antesDeFechar)
                 antesDeFechar(); // closed, the till not yet running on
             break;
         case Supervisor::NaoGerente:
-            digitar(w, shop.operadorNome);
-            digitar(w, shop.operadorSenha);
-            digitar(w, QStringLiteral("TROCA"));
+            erro = preencherSupervisor(w, shop.operadorNome, shop.operadorSenha,
+                                       QStringLiteral("TROCA"));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             QTest::keyClick(alvo(w), Qt::Key_Return);
             // A cashier's login is refused, so the window stays open and is closed with its finish
             // button.
@@ -48,9 +94,9 @@
             w->BtnFinalizar->click();
             break;
         case Supervisor::SenhaErrada:
-            digitar(w, shop.gerenteNome);
-            digitar(w, QStringLiteral("errada"));
-            digitar(w, QStringLiteral("TROCA"));
+            erro = preencherSupervisor(w, shop.gerenteNome, QStringLiteral("errada"),
+                                       QStringLiteral("TROCA"));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             QTest::keyClick(alvo(w), Qt::Key_Return);
             QVERIFY(w->isVisible());
             // After a wrong password the focus goes back to the user field.
@@ -58,9 +104,9 @@
             w->close(); // the title bar's close button
             break;
         case Supervisor::MotivoVazio:
-            digitar(w, shop.gerenteNome);
-            digitar(w, shop.gerenteSenha);
-            QTest::keyClick(alvo(w), Qt::Key_Return); // empty reason
+            // Empty reason: only Enter reaches its field.
+            erro = preencherSupervisor(w, shop.gerenteNome, shop.gerenteSenha, QString());
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             QTest::keyClick(alvo(w), Qt::Key_Return); // on "Confirmar"
             QVERIFY(w->isVisible());
             QTest::keyClick(alvo(w), Qt::Key_Escape);
@@ -82,8 +128,8 @@
             QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("fechada antes de ") + p));
             if (p == QLatin1String("Tab"))
                 QTest::keyClick(alvo(w), Qt::Key_Tab);
-            else if (p.size() <= 3 && p.startsWith(u'F'))
-                QTest::keyClick(alvo(w), Qt::Key(Qt::Key_F1 + p.mid(1).toInt() - 1));
+            else if (const auto tecla = teclaFuncao(p))
+                QTest::keyClick(alvo(w), *tecla);
             else
                 QTest::keyClicks(alvo(w), p);
         }
